When one thread shuts a mailslot while another is waiting on it or reading from it, the reader can be told ERR_CLOSED although a message is still queued. The writer's send had succeeded just before the mailslot stopped accepting messages. A reader takes ERR_CLOSED as the end of the inbox, so that message is lost without anyone noticing. Waits and reads, with small and with full-size buffers, should answer ERR_CLOSED only when the mailslot is empty and no further message can get in. Results without a concurrent shut should stay as they are.

The platform contract says that a read answers ERR_CLOSED once the mailslot is shut and empty. Callers treat that code as final, so it has to be true when it is returned. The present code decides it from two separate observations, the state of the queue and the `shut` flag. Nothing guarantees that the queue is still empty by the time the flag is seen.

There are two windows. The first is in `mailslot_wait` and in the checked path of `mailslot_read`. Both call `peek_size`, get EAGAIN, and only then load `m->shut`. A writer can deliver a message after the peek, and another thread can call `mailslot_shut` before the load. The reader then sees a raised flag and returns ERR_CLOSED from an out-of-date look at the queue.

The second window is in `mailslot_shut` itself. It stores true into `shut` and then calls `shutdown`. Between these two steps the socket still accepts datagrams, so a raised flag does not yet mean that writers are kept out. This also affects `read_whole`, which returns ERR_CLOSED when the receive fails with EAGAIN and its local `shut` is true. That local is probably loaded before the receive, which closes the first window but not this one.

Take `mailslot_wait` with a time-out of 0 on an empty mailslot. The peek gives EAGAIN, a writer sends 5 bytes successfully, and a second thread runs `mailslot_shut` to its end. The present code now loads true and returns ERR_CLOSED with 5 bytes in the queue. With the new code the raised flag leads to a second peek, which returns 5, so the call returns OK with `*size` equal to 5.

The same thing happens with a full-size buffer. Suppose the flag is up but `shutdown` has not run, the receive in `read_whole` fails with EAGAIN, and then a 40-byte message arrives. Today the answer is ERR_CLOSED. In the new code the reader looks again, finds 40 bytes queued, goes round the loop and receives them, provided that its deadline has not passed and no other reader is faster. If the deadline has passed, the result is probably TIMEOUT, which still leaves the message queued for the next call.

The obvious repair is to swap the two steps in `mailslot_shut`, so that the flag goes up only after `shutdown` returns. I decide against it. A blocking receive that is woken by `shutdown` returns 0 bytes, and an empty message also returns 0 bytes, so a reader woken before the flag is set would report an empty message that nobody sent. Readers that poll would also spin in that interval, because a shut socket is always readable. Loading the flag before the peek is not enough on its own either, since it leaves the second window open.

Instead, the reader makes sure of the state itself. A helper, `queued_size`, peeks first, and if the queue is empty and the flag is up, it calls `shutdown` on the socket and peeks again. Shutting the receive side twice is harmless. Once the reader's own `shutdown` has returned, the kernel refuses further datagrams, so an empty second look is final and ERR_CLOSED is correct. It no longer matters how far the other thread has got. The extra system calls happen only when the queue is empty and the mailslot is being shut or already is, so ordinary reads do not pay for them.

The helper returns OK with the length, TIMEOUT when nothing is queued at the moment, ERR_CLOSED, or a translated system error. In `mailslot_wait`, TIMEOUT simply leads to the next `wait_readable`, which applies the deadline. In `mailslot_read` it becomes a `continue`, which leaves the scope of the lock guard before the loop waits again, so `reading` is not held during the poll. A message that is larger than `cap` still sets `*len` and returns ERR_INVALID_PARAMETER without being taken. In `read_whole` the helper is called only when `shut` is already true. TIMEOUT cannot come back there as long as the flag is never lowered, and I see no reason for anything to lower it.

Two comments need attention. The one on the `shut` member says that no more messages arrive, which is not true between the store and the `shutdown`, so it should say when the flag is set. The order in `mailslot_shut` also deserves an explanation, because it looks like something to tidy up and swapping it would bring in the false empty message.

A test should run a writer against a reader while a third thread shuts the mailslot, many times over, with both a small buffer and one of MAILSLOT_MAX_MESSAGE bytes. The reader reads until ERR_CLOSED. The number of messages it received plus `mailslot_dropped` for that path should equal the number of successful writes, because a write can also succeed by queueing in the writing process. The simple sequence should be pinned too: write, shut, read the message, then get ERR_CLOSED from both `mailslot_read` and `mailslot_wait`.

@@ -30,7 +30,7 @@
     // message and leave a larger one to be cut short.
     std::mutex reading;
     int32_t receive_timeout_ms = -1;  // the socket's receive time-out, -1 none; under `reading`
-    std::atomic<bool> shut{false};    // no more messages arrive; reads no longer wait
+    std::atomic<bool> shut{false};    // set before the socket is shut down; reads no longer wait
 };
 
 namespace {
@@ -152,6 +152,23 @@
     return n;
 }
 
+// queued_size: 0 and the length of the next message, which stays queued; TIMEOUT when none is
+// queued now; ERR_CLOSED when none is and none can come any more; or a system error. The flag
+// goes up before the socket is shut down, and until then a writer still gets a message in. So
+// the reader shuts the socket down too (a second time does no harm), and only a look after that
+// tells that the mailslot is empty for good.
+uint32_t queued_size(Mailslot *m, size_t *size) {
+    ssize_t n = peek_size(m->fd);
+    if (n < 0 && errno == EAGAIN && m->shut.load()) {
+        if (shutdown(m->fd, SHUT_RD) != 0) return from_errno(errno);
+        n = peek_size(m->fd);
+        if (n < 0 && errno == EAGAIN) return ERR_CLOSED;
+    }
+    if (n < 0) return errno == EAGAIN ? TIMEOUT : from_errno(errno);
+    *size = static_cast<size_t>(n);
+    return OK;
+}
+
 // set_receive_timeout: with m->reading held, makes a blocking receive on m end after timeout_ms
 // (-1: never). A reader usually waits with the same time-out each time, so the socket is only
 // told when it changes.
@@ -193,7 +210,13 @@
             if (len != nullptr) *len = static_cast<size_t>(got);
             return static_cast<size_t>(got) > cap ? ERR_INVALID_PARAMETER : OK;
         }
-        if (err == EAGAIN && shut) return ERR_CLOSED;
+        if (err == EAGAIN && shut) {
+            // A message may have come in before the socket itself was shut down: it is taken.
+            size_t queued = 0;
+            const uint32_t seen = queued_size(m, &queued);
+            if (seen != OK) return seen;
+            continue;
+        }
         // The socket's time-out counts in clock ticks and may end a little early: the deadline
         // decides.
         if (err == EINTR || (err == EAGAIN && timeout_ms > 0)) continue;
@@ -294,13 +317,11 @@
     const int64_t deadline = deadline_of(timeout_ms);
     uint32_t rc = first_wait(m->fd, timeout_ms, deadline);
     for (; rc == OK; rc = wait_readable(m->fd, deadline)) {
-        ssize_t n = peek_size(m->fd);
-        if (n >= 0) {
-            if (size != nullptr) *size = static_cast<size_t>(n);
-            return OK;
-        }
-        if (errno != EAGAIN) return from_errno(errno);
-        if (m->shut.load()) return ERR_CLOSED;  // a shut socket polls readable for ever
+        size_t n = 0;
+        const uint32_t seen = queued_size(m, &n);
+        if (seen == OK && size != nullptr) *size = n;
+        // ERR_CLOSED must end the loop: a shut socket polls readable for ever.
+        if (seen != TIMEOUT) return seen;
     }
     return rc;
 }
@@ -316,17 +337,16 @@
     for (; rc == OK; rc = wait_readable(m->fd, deadline)) {
         {
             std::lock_guard<std::mutex> held(m->reading);
-            ssize_t n = peek_size(m->fd);
-            if (n >= 0) {
-                if (len != nullptr) *len = static_cast<size_t>(n);
-                if (static_cast<size_t>(n) > cap) return ERR_INVALID_PARAMETER;
-                ssize_t got;
-                do got = recv(m->fd, buf, cap, MSG_DONTWAIT);
-                while (got < 0 && errno == EINTR);
-                return got < 0 ? from_errno(errno) : OK;
-            }
-            if (errno != EAGAIN) return from_errno(errno);
-            if (m->shut.load()) return ERR_CLOSED;
+            size_t n = 0;
+            const uint32_t seen = queued_size(m, &n);
+            if (seen == TIMEOUT) continue;
+            if (seen != OK) return seen;
+            if (len != nullptr) *len = n;
+            if (n > cap) return ERR_INVALID_PARAMETER;
+            ssize_t got;
+            do got = recv(m->fd, buf, cap, MSG_DONTWAIT);
+            while (got < 0 && errno == EINTR);
+            return got < 0 ? from_errno(errno) : OK;
         }
     }
     return rc;
@@ -357,7 +377,9 @@
     return bound;
 }
 
-// After shutdown() a writer gets EPIPE, while what is queued stays readable.
+// After shutdown() a writer gets EPIPE, while what is queued stays readable. The flag goes up
+// first: a receive that shutdown() wakes returns 0 bytes, as an empty message does, and the flag
+// tells the reader to look again. A reader that sees the flag early shuts the socket down itself.
 uint32_t mailslot_shut(Mailslot *m) {
     if (m == nullptr) return ERR_INVALID_HANDLE;
     m->shut.store(true);
